The Marume45 tests check each table value with one sign and one rounding mode. An error that shows up only for the opposite sign, on re-rounding an already rounded result, or as a disagreement between modes can therefore slip through. We want every table value held to those rules. We also want rows for rounding down to hundreds, unknown modes with the five-unit step, five-unit steps of 500 and 0.05, noise beside a five-unit step, and near misses that must not count as noise. The infinity, NaN and negative-zero checks should cover modes 0 to 2 with both step kinds.

Each row in the table fixes one value, one exponent, one mode, one `five` and one expected result. That catches a wrong answer for the exact combination in the row and says nothing about its neighbours. The contract of `Marume45` is wider than that: negative values round symmetrically to positive ones, a value lying on a step multiple stays there, and the modes differ only in which neighbouring multiple they choose. These are rules about relations between calls, so a list of single calls expresses them poorly.

The negative rows show the problem. The noise group contains -1.1 and -2.675 as explicit rows, which are hand-written mirrors of positive values. Repeating every row with a minus sign would double the table and invite typing errors. `MarumeTable` is already a parameterised fixture, so a second `TEST_P` on it runs for each row of each instantiation. I can negate both the value and the expected result there, and every row added later gets the same check without further work.

For the row with -2.675, exponent -2 and mode 1, the table today asks only for -2.68. With the mirrored test, the same row also asks that 2.675 gives 2.68. Rows whose expected result is 0.0 are harmless, because `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal. The sign of a zero result therefore needs its own `signbit` check, and the separate test for negative zero remains the place for that.

The second rule is that a rounded result must not move when it is rounded again at the same step. Every expected value in the table is a multiple of its own step, so feeding it back in modes 0, 1 and 2 must return it. This is a useful check on the noise handling, since results such as 1.3 or 2.68 are not exact in binary. An implementation without tolerance could push such a value up by one step in mode 0 or down by one step in mode 2.

The third rule links the modes. On the magnitude, rounding down can never exceed rounding up, and rounding half up must land on one of those two results. For 1250.0 with exponent 2 and `five` set, down is 1000, up is 1500 and half up is 1500. I compare half up with the other two for exact equality, because the same multiple of the same step should come out as the same double whichever mode picked it. That probably holds in any sensible implementation, since only the choice of the multiple depends on the mode.

The relations cannot replace literal expectations, because an implementation that used the wrong step throughout could still satisfy all three. So the table also needs new rows. The non-zero five-unit rows in the table use exponents 0 and -1, which are steps of 5 and 0.5. I add steps of 500 and 0.05, including values on both sides of the half step: 1250.0 goes to 1500.0 and 1249.0 goes to 1000.0 in mode 1, while 0.076 goes to 0.1 and 0.074 goes to 0.05.

The rows for an unknown mode, 1.25 with mode 7 and 1.24 with mode -1, both have `five` at 0. The fallback to half up should hold for the larger step too, so 12.5 with mode 7 has to give 15.0 and 12.4 with mode -1 has to give 10.0. Next to them, the round-down rows work on tenths and whole numbers, so I add 1299.0 and 1300.0 at exponent 2. The first must drop to 1200.0, and the second must stay where it is.

The noise group needs work in two directions. It should include values beside a five-unit multiple, such as 0.1 + 0.2 at a step of 0.05, and a half step such as 1.275, whose binary form lies slightly below the decimal value. It also needs a counterpart, because a tolerance that is far too generous would satisfy rows that only demand absorption. The documented tolerance is about 1e-11 relative, so 12.0000001, which is roughly 8e-9 away from 12, must round up to 13.0. I keep these near misses well outside the limit, since "about" does not justify a test right at the edge.

The non-finite test pairs each special value with a single mode: positive infinity with 0, negative infinity with 1 and NaN with 2, always with `five` at 0. Passing such values through does not depend on the mode or the step, so I loop over three modes and both settings of `five`. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which pass it came from.

The negative-zero test has the same narrowness, with -0.04 in mode 1 and -0.0 in mode 0. Rounding -0.04 to tenths gives zero in mode 2 as well, and it also does so with a step of 0.5 in both modes. Mode 0 must be left out for -0.04, because there the magnitude rounds up to a whole step. An input of -0.0 is already zero, so all three modes apply to it.

I considered computing expected values from the step with `std::pow`, but that would rebuild the function under test inside its own test and bring in rounding noise of its own. Literal expectations plus relations between calls avoid this. The existing rows and their expectations stay valid, and `Marume45` itself needs no change, since everything I ask for follows from its documented behaviour.

@@ -31,6 +31,32 @@
       << "Marume45(" << c.value << ", " << c.exponent << ", " << c.mode << ", " << c.five << ")";
 }
 
+// Rounding works on the magnitude, so every row also holds with its sign flipped.
+TEST_P(MarumeTable, OppositeSignGivesOppositeResult) {
+  const MarumeCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(Marume45(-c.value, c.exponent, c.mode, c.five), -c.expected);
+}
+
+// A rounded result lies on a step multiple: no mode may move it again.
+TEST_P(MarumeTable, RoundedResultStaysPut) {
+  const MarumeCase& c = GetParam();
+  for (int mode : {0, 1, 2}) {
+    EXPECT_DOUBLE_EQ(Marume45(c.expected, c.exponent, mode, c.five), c.expected)
+        << "mode " << mode;
+  }
+}
+
+// Half up picks one of the two multiples that rounding down and up give.
+TEST_P(MarumeTable, HalfUpIsEitherDownOrUp) {
+  const MarumeCase& c = GetParam();
+  const double up = std::fabs(Marume45(c.value, c.exponent, 0, c.five));
+  const double half = std::fabs(Marume45(c.value, c.exponent, 1, c.five));
+  const double down = std::fabs(Marume45(c.value, c.exponent, 2, c.five));
+  EXPECT_LE(down, up);
+  EXPECT_TRUE(half == down || half == up)
+      << "down " << down << ", half up " << half << ", up " << up;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, MarumeTable,
     ::testing::Values(
@@ -46,14 +72,21 @@
         // round down
         MarumeCase{1.29, -1, 2, 0, 1.2}, MarumeCase{1.3, -1, 2, 0, 1.3},
         MarumeCase{9.999, 0, 2, 0, 9.0},
+        MarumeCase{1299.0, 2, 2, 0, 1200.0}, MarumeCase{1300.0, 2, 2, 0, 1300.0},
         // unknown mode behaves as half up
         MarumeCase{1.25, -1, 7, 0, 1.3}, MarumeCase{1.24, -1, -1, 0, 1.2},
+        MarumeCase{12.5, 0, 7, 1, 15.0}, MarumeCase{12.4, 0, -1, 1, 10.0},
         // five units of the last kept place
         MarumeCase{12.1, 0, 0, 1, 15.0}, MarumeCase{12.4, 0, 1, 1, 10.0},
         MarumeCase{12.5, 0, 1, 1, 15.0}, MarumeCase{14.9, 0, 2, 1, 10.0},
         MarumeCase{1.26, -1, 1, 1, 1.5}, MarumeCase{1.24, -1, 1, 1, 1.0},
         MarumeCase{1.01, -1, 0, 1, 1.5}, MarumeCase{1.5, -1, 0, 1, 1.5},
         MarumeCase{12.000000000000002, -1, 0, 1, 12.0},
+        // five units of the hundreds (step 500) and of the hundredths (step 0.05)
+        MarumeCase{1001.0, 2, 0, 1, 1500.0}, MarumeCase{1250.0, 2, 1, 1, 1500.0},
+        MarumeCase{1249.0, 2, 1, 1, 1000.0}, MarumeCase{1499.0, 2, 2, 1, 1000.0},
+        MarumeCase{0.071, -2, 0, 1, 0.1}, MarumeCase{0.076, -2, 1, 1, 0.1},
+        MarumeCase{0.074, -2, 1, 1, 0.05}, MarumeCase{0.099, -2, 2, 1, 0.05},
         // negatives round on the magnitude
         MarumeCase{-1.21, -1, 0, 0, -1.3}, MarumeCase{-1.25, -1, 1, 0, -1.3},
         MarumeCase{-1.24, -1, 1, 0, -1.2}, MarumeCase{-1.29, -1, 2, 0, -1.2},
@@ -78,13 +111,30 @@
         MarumeCase{4.35 * 100.0 / 100.0, -1, 1, 0, 4.4},
         MarumeCase{-1.1, -2, 0, 0, -1.1},
         MarumeCase{-2.675, -2, 1, 0, -2.68},
+        MarumeCase{0.1 + 0.2, -2, 0, 1, 0.3},             // beside a multiple of 0.05
+        MarumeCase{11.999999999999998, -1, 2, 1, 12.0},
+        MarumeCase{1.275, -2, 1, 1, 1.3},                 // binary 1.27499999999999991
         MarumeCase{1e-17, -2, 0, 0, 0.0}));               // residue of a cancelled sum
+
+// Values near a boundary, but much farther from it than binary noise.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, MarumeTable,
+    ::testing::Values(
+        MarumeCase{12.0000001, 0, 0, 0, 13.0}, MarumeCase{11.9999999, 0, 2, 0, 11.0},
+        MarumeCase{2.4999999, 0, 1, 0, 2.0}, MarumeCase{1.1000001, -2, 0, 0, 1.11},
+        MarumeCase{1.0999999, -2, 2, 0, 1.09}, MarumeCase{10.0000001, 0, 0, 1, 15.0},
+        MarumeCase{12.4999999, 0, 1, 1, 10.0}));
 
 TEST(Marume45, NonFiniteValuesPassThrough) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Marume45(inf, -1, 0, 0), inf);
-  EXPECT_EQ(Marume45(-inf, -1, 1, 0), -inf);
-  EXPECT_TRUE(std::isnan(Marume45(std::nan(""), -1, 2, 0)));
+  for (int mode : {0, 1, 2}) {
+    for (int five : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", five " << five);
+      EXPECT_EQ(Marume45(inf, -1, mode, five), inf);
+      EXPECT_EQ(Marume45(-inf, -1, mode, five), -inf);
+      EXPECT_TRUE(std::isnan(Marume45(std::nan(""), -1, mode, five)));
+    }
+  }
 }
 
 TEST(Marume45, HugeValuesAreAlreadyWhole) {
@@ -93,8 +143,15 @@
 }
 
 TEST(Marume45, ResultIsNeverNegativeZero) {
-  EXPECT_FALSE(std::signbit(Marume45(-0.04, -1, 1, 0)));
-  EXPECT_FALSE(std::signbit(Marume45(-0.0, 0, 0, 0)));
+  for (int five : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "five " << five);
+    // Mode 0 is left out here: it rounds -0.04 away from zero.
+    EXPECT_FALSE(std::signbit(Marume45(-0.04, -1, 1, five)));
+    EXPECT_FALSE(std::signbit(Marume45(-0.04, -1, 2, five)));
+    for (int mode : {0, 1, 2}) {
+      EXPECT_FALSE(std::signbit(Marume45(-0.0, 0, mode, five))) << "mode " << mode;
+    }
+  }
 }
 
 }  // namespace
